The desktop joystick tests steer with keys, but the desktop path also promises to follow a gamepad's left stick and its d-pad, and no test holds it to that. A fault there could leave pad players unable to steer, or still moving after the pad is unplugged. Please cover the pad: a stick inside its dead zone presses nothing, a partly pushed stick gives a partial deflection and lets go at rest, the d-pad steers straight and diagonally, and unplugging a pad with its stick held releases the joystick. A plugged pad must not leak into later tests.

The comment at the top describes the desktop path purely in terms of keys: keys held down press a virtual pointer, and the stored joystick follows the keys. The fixture matches that description, because KeyEvent builds only key events. DesktopJoystick is documented to accept a gamepad's left stick and d-pad as well, and nothing here exercises either. If reading the pad broke, these tests would still pass.

The stick deserves its own case because it can do something keys cannot. A key is either up or down, so a single key always asks for full deflection. A stick can be pushed halfway, and the point of analogue steering is that the stored joystick then ends up partway too. A mistake that normalised the stick to length 1 would be invisible to any test that steers with keys, or with a stick pushed all the way.

I extend the existing DesktopPath fixture instead of writing a separate pad fixture. The touch area, the radius of 100 pixels and the stored joystick are the same whatever the source, and the expectation is precisely that a pad travels the same route. Two small helpers next to KeyEvent are enough. PadEvent sends plugging, unplugging and button events for one pad, and Stick sends one left-stick axis. Both inject through engine::Input, as KeyEvent does, so the tests do not reach into DesktopJoystick to set a direction by hand.

For the stick I first send 0.1 on LeftX. Input has a dead zone of 0.12, so this reads as exactly 0 and the virtual pointer must stay up. Then I send 0.56 and run two frames, because the press happens in the first frame and the drag starts in the next. With a linear rescale, 0.56 becomes (0.56 − 0.12) / 0.88, which is 0.5, so the pointer goes 50 pixels right of the centre and the stored joystick is (0.5, 0). Today no test sends either value, so a wrong result for them goes unnoticed.

I do not write 0.5 into the check, though. The rescaling formula belongs to Input, and that it is linear is only my probable reading of it. The test asks GetAxis what the stick reads, asserts that the reading lies strictly between 0 and 1, and expects the stored joystick to equal it. This pins down what the desktop path owes, namely passing the dead-zoned value on unchanged. The bounds also stop the comparison from succeeding trivially at 0 or at full deflection. Returning the axis to 0 must then leave the stored joystick inactive.

For the d-pad I hold DpadUp and DpadRight together and expect (0.70710678, 0.70710678), a diagonal of length 1. An unnormalised sum would be (1, 1), which is outside the unit circle, but the detector probably clamps its own output as well, so this check mainly proves that both buttons are read and weighted equally. Letting DpadUp go must then leave (1, 0), which shows that the remaining button still steers. I leave out opposite buttons held together, because whether the pointer stays down at the centre or lets go is not something I can settle from the documented behaviour.

Unplugging is the edge case that matters most to a player. The user never moves the stick back to rest, so no axis event announces it, and a direction kept from the lost pad would leave the character walking. The test pushes LeftY to −1, confirms (0, −1), removes the pad and runs one frame. After that the virtual pointer must be up, and the stored joystick must be inactive and back at (0, 0).

Pads also need care between tests. Input::Reset deliberately keeps connected pads, since a real controller is announced only once, so a pad plugged in here would still be connected when the next test starts. I therefore add a TearDown that removes the pad when any pad is connected and runs a frame so that the removal takes effect. TearDown runs even when an ASSERT ends a test early, which a cleanup line at the end of each test body would not guarantee. The unplug test itself normally arrives there with no pad connected, so no second removal is sent.

The opening comment has to change too, because it would otherwise claim that only keys drive this path. It now names the stick and the d-pad alongside the keys. Everything else is additive: KeyEvent keeps its form, and the finger test that follows the new stick and d-pad cases keeps its name and place. A finger taking over from a held stick is probably decided by the same logic as for keys, so I do not duplicate that case for the pad.

@@ -1,6 +1,6 @@
-// The desktop path: keys held down press a virtual pointer at the centre of the touch area's
-// screen rectangle and drag it to centre + direction × radius, through engine::Input and the event
-// system like a finger, so the stored joystick follows the keys.
+// The desktop path: keys held down, a gamepad's left stick or its d-pad press a virtual pointer at
+// the centre of the touch area's screen rectangle and drag it to centre + direction × radius,
+// through engine::Input and the event system like a finger, so the stored joystick follows them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,8 @@
 namespace input_test {
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::InputEvent;
 using engine::Key;
 using ZelvoGames::Internal::VirtualInput::TwoAxisGestureDetection;
@@ -29,6 +31,28 @@
     std::array<engine::Vec3, 4> c = engine::RectTransform::Of(area->node())->worldCorners();
     desktop.SetArea({c[0].x, c[0].y}, {c[2].x - c[0].x, c[2].y - c[0].y});
     desktop.SetRadius(100);  // pixels; canvas units are pixels here, so it matches the radius
+  }
+  // Input::Reset keeps connected pads, so one plugged in here would reach the next test.
+  void TearDown() override {
+    if (!engine::Input::Instance().gamepads().empty()) PadEvent(InputEvent::Type::GamepadRemoved);
+    t.Step();
+  }
+  static constexpr int kPad = 1;
+  // Plugs the pad in or out (the button is ignored), or presses or releases a button.
+  void PadEvent(InputEvent::Type type, GamepadButton button = GamepadButton::South) {
+    InputEvent e;
+    e.type = type;
+    e.gamepad = kPad;
+    e.button = button;
+    engine::Input::Instance().Inject(e);
+  }
+  void Stick(GamepadAxis axis, float value) {
+    InputEvent e;
+    e.type = InputEvent::Type::GamepadAxisMoved;
+    e.gamepad = kPad;
+    e.axis = axis;
+    e.value = value;
+    engine::Input::Instance().Inject(e);
   }
   void KeyEvent(InputEvent::Type type, engine::Key key) {
     InputEvent e;
@@ -61,6 +85,32 @@
   EXPECT_TRUE(Near(Stored().joystick, {0, 0}));
 }
 
+TEST_F(DesktopPath, TheLeftStickSteersTheStoredJoystickAsFarAsItIsPushed) {
+  PadEvent(InputEvent::Type::GamepadAdded);
+  Stick(GamepadAxis::LeftX, 0.1f);  // inside the dead zone: at rest
+  t.Step();
+  EXPECT_FALSE(desktop.pointerDown());
+  Stick(GamepadAxis::LeftX, 0.56f);
+  t.Frames(2);  // the press, then the drag
+  const float pushed = engine::Input::Instance().GetAxis(kPad, GamepadAxis::LeftX);
+  ASSERT_TRUE(pushed > 0 && pushed < 1) << pushed;
+  EXPECT_TRUE(Near(Stored().joystick, {pushed, 0})) << Stored().joystick.ToString();
+  Stick(GamepadAxis::LeftX, 0);
+  t.Step();
+  EXPECT_FALSE(Stored().active);
+}
+
+TEST_F(DesktopPath, TheDpadSteersTheStoredJoystick) {
+  PadEvent(InputEvent::Type::GamepadAdded);
+  PadEvent(InputEvent::Type::GamepadButtonDown, GamepadButton::DpadUp);
+  PadEvent(InputEvent::Type::GamepadButtonDown, GamepadButton::DpadRight);
+  t.Frames(2);
+  EXPECT_TRUE(Near(Stored().joystick, {0.70710678f, 0.70710678f})) << Stored().joystick.ToString();
+  PadEvent(InputEvent::Type::GamepadButtonUp, GamepadButton::DpadUp);
+  t.Step();
+  EXPECT_TRUE(Near(Stored().joystick, {1, 0})) << Stored().joystick.ToString();
+}
+
 TEST_F(DesktopPath, AFingerOnTheAreaTakesOverFromTheKeysAndHandsBackWhenItLifts) {
   KeyEvent(InputEvent::Type::KeyDown, Key::S);
   t.Frames(2);
@@ -81,5 +131,17 @@
   EXPECT_TRUE(Near(Stored().joystick, {0, -1})) << Stored().joystick.ToString();
 }
 
+TEST_F(DesktopPath, UnpluggingThePadWithItsStickHeldReleasesTheStoredJoystick) {
+  PadEvent(InputEvent::Type::GamepadAdded);
+  Stick(GamepadAxis::LeftY, -1);
+  t.Frames(2);
+  ASSERT_TRUE(Near(Stored().joystick, {0, -1})) << Stored().joystick.ToString();
+  PadEvent(InputEvent::Type::GamepadRemoved);
+  t.Step();
+  EXPECT_FALSE(desktop.pointerDown());
+  EXPECT_FALSE(Stored().active);
+  EXPECT_TRUE(Near(Stored().joystick, {0, 0})) << Stored().joystick.ToString();
+}
+
 }  // namespace
 }  // namespace input_test
